Each command entry in the `MAIN_MENU` table spells its command id twice, once as the item's id and once to look up its shortcut. If the two differ, the menu silently shows another command's key. Each entry should name its command once, and the menu itself should stay the same.

A command row in `MAIN_MENU` fills all four fields of `MenuTemplateItem` by hand, and the fourth is always `ShortcutOfMenuItem` called with the id that already stands in the second. The comment above the table promises that each item shows the key that the key table gives it, but only careful typing keeps that true. A row copied from "&Open..." with just one of its ids changed would still compile, and it would show the wrong key beside the text. The repetition also makes the rows long enough that "Fit to &window" wraps onto a second line.

I want a small helper, `CommandItem`, that takes the flags, the id and the text, and derives the shortcut from the id. The flags stay first and explicit, so the command rows still read in the same order as the popup and separator rows around them. A default argument for the flags would save a few zeros but would put `MF_END` and `MF_CHECKED` at the end of the row, where they are easier to miss. Popups and separators have no command and no shortcut, so they remain plain braces. A macro could do the same job, but a function is type-checked and needs no preprocessor.

The helper has to be `constexpr`. `ShortcutOfMenuItem` is `constexpr` too, so the table can still be initialised at compile time and gains no dependence on start-up order.

The values do not change. For `CMD_OPEN`, the present row gives flags 0, the text "&Open..." and the shortcut "Ctrl+O", and `CommandItem(0, CMD_OPEN, "&Open...")` gives the same. `CMD_KEYS` has no row in the key table that names it as a menu item, so its shortcut is null both before and after. "Fit to &window" keeps `MF_END | MF_GRAYED` and its "0". A test could look up the menu resource and compare each command item's shortcut with `ShortcutOfMenuItem` of its id, and also check the flags of the "&Auto" and "Fit to &window" items.

@@ -13,26 +13,30 @@
 
 namespace {
 
+// The menu item of a command, with the key that the key table gives it, or null.
+constexpr MenuTemplateItem CommandItem(UINT flags, UINT id, const char* text) {
+  return {flags, id, text, ShortcutOfMenuItem(id)};
+}
+
 // Each item shows the key that the key table gives it.
 const MenuTemplateItem MAIN_MENU[] = {
     {MF_POPUP, 0, "&File", nullptr},
-    {0, CMD_OPEN, "&Open...", ShortcutOfMenuItem(CMD_OPEN)},
-    {0, CMD_REDRAW, "&Redraw", ShortcutOfMenuItem(CMD_REDRAW)},
+    CommandItem(0, CMD_OPEN, "&Open..."),
+    CommandItem(0, CMD_REDRAW, "&Redraw"),
     {MF_SEPARATOR, 0, nullptr, nullptr},
-    {MF_END, CMD_EXIT, "E&xit", ShortcutOfMenuItem(CMD_EXIT)},
+    CommandItem(MF_END, CMD_EXIT, "E&xit"),
     {MF_POPUP, 0, "&Display", nullptr},
-    {0, CMD_GRAY_ONLY, "&Gray only", ShortcutOfMenuItem(CMD_GRAY_ONLY)},
+    CommandItem(0, CMD_GRAY_ONLY, "&Gray only"),
     {MF_SEPARATOR, 0, nullptr, nullptr},
-    {0, CMD_HALF_SIZE, "&Half size", ShortcutOfMenuItem(CMD_HALF_SIZE)},
-    {0, CMD_FULL_SIZE, "&Full size", ShortcutOfMenuItem(CMD_FULL_SIZE)},
-    {MF_CHECKED, CMD_AUTO_SIZE, "&Auto", ShortcutOfMenuItem(CMD_AUTO_SIZE)},
+    CommandItem(0, CMD_HALF_SIZE, "&Half size"),
+    CommandItem(0, CMD_FULL_SIZE, "&Full size"),
+    CommandItem(MF_CHECKED, CMD_AUTO_SIZE, "&Auto"),
     {MF_SEPARATOR, 0, nullptr, nullptr},
-    {0, CMD_TRUE_COLOUR, "&True colour", ShortcutOfMenuItem(CMD_TRUE_COLOUR)},
-    {MF_END | MF_GRAYED, CMD_ZOOM_TO_WINDOW, "Fit to &window",
-     ShortcutOfMenuItem(CMD_ZOOM_TO_WINDOW)},
+    CommandItem(0, CMD_TRUE_COLOUR, "&True colour"),
+    CommandItem(MF_END | MF_GRAYED, CMD_ZOOM_TO_WINDOW, "Fit to &window"),
     {MF_POPUP | MF_END, 0, "&Help", nullptr},
-    {0, CMD_KEYS, "&Keys...", ShortcutOfMenuItem(CMD_KEYS)},
-    {MF_END, CMD_ABOUT, "&About Kestrix...", ShortcutOfMenuItem(CMD_ABOUT)},
+    CommandItem(0, CMD_KEYS, "&Keys..."),
+    CommandItem(MF_END, CMD_ABOUT, "&About Kestrix..."),
 };
 
 const DialogControl ABOUT_CONTROLS[] = {
